Several string list tests pass even when the list misbehaves. An unbalanced EndUpdate is checked only at that moment, not for its effect on the next edit. Assign and SetText are judged by a combined notification count, without looking at the resulting lines. The check that objects are not freed runs while the list is still alive, and replacing a line that carries an object is not covered. Giving an existing name a new non-empty value is not covered either. Please tighten these cases so that such regressions fail here, with the list's behaviour unchanged.

The common fault in these tests is that the checks stop one step before the result that matters. The unbalanced EndUpdate is followed only by a check that Changed is still 2. That proves the extra call fires nothing itself, but it does not prove that the call is ignored. TStringList keeps an int UpdateCount_, and a version that let it fall to -1 could also leave Changed at 2 and then mishandle the next edit.

The plainest way to show that the call was ignored is to make one more lone edit. I add "three" and expect Changing and Changed to go from 2 to 3. If the count had drifted to -1 and notifications required it to be zero, Changed would stay at 2: the present lines accept that, while the new check fails on it. I also compare the lines with "two" and "three", because the bracket's edits should have left only "two" before this one. UpdateCount_ is private, so the events are the right thing to observe anyway.

The next weakness is the shared total for Assign and SetText. Changed is reset to 0, both calls run, and only then is 2 expected. An Assign that notified twice followed by a silent SetText would reach the same 2. Likewise, an Assign that appended the lines of Source instead of replacing the old ones would go unnoticed, since SetText overwrites L before anyone looks at it. I therefore expect 1 directly after Assign and compare the contents of L with those of Source, then expect "x" and "y" after SetText. The existing check for 2 stays as the last one, so the pair is still covered as before. The comment about one change per call moves up beside the first count, where it now explains both.

In the Assign test, Freed is compared with 0 while Copy still exists, so the check says nothing about what the destructor of TStringList does. The header calls the objects "not owned", and that has to hold when a list goes away too. Moving the existing check to the end of the test would not help, because Copy would still be in scope there. I give Copy an inner block and read Freed after it closes. Source stays outside, since destroying one list is enough to exercise the destructor.

That block needs some care. Copy.Delete(0) removes the line that refers to Shared, so without a further step Copy would be destroyed holding no object at all, and the destructor check would be empty. I assign Source once more at the end, after the expected EConvertError for a null source, so that Copy holds a reference when it goes out of scope. I check nothing about the contents of Copy between the exception and that second Assign, because the test has no need to fix that state.

The line "old" carries no object at present, so nothing covers an object whose line Assign throws away. I attach a second TCounted to it. This one must be declared outside the block, because its own destructor would otherwise raise Freed to 1 before the check and fail a correct list. Using a separate object rather than Shared also keeps the check on Objects(0) meaningful: an Assign that copied the strings but kept the old objects would return the wrong pointer. Objects(1) should be null, since "b" is added without an object. A list that wrongly deleted one of these objects would probably abort the program before the count is even compared, but that is still a failure of this test.

SetValues is exercised with an unknown name and with an empty value, but not with a new value for a name that already exists. A version that always appended would add a second Width line, and the present calls could still pass if the later empty value removed only one of them. I set Width to "800" before Height is added and expect Count() to remain 3 and Values("Width") to return "800". The number 3 follows from the existing comment: one line is appended, one is removed, and three are left. The later removal takes Width out again, so the checks that follow should still see the same lines.

I do not assert where the updated Width line sits, because the header does not promise a position. All of these expectations rest on what the header and the existing comments already state, and no existing check is loosened. No include is needed either, as the new lines use only the list's public members and helpers the tests already rely on.

@@ -74,14 +74,22 @@
   EXPECT_EQ(Changing, 2);
   L.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(Changed, 2);
+  // The extra call leaves no trace: the next lone edit still fires each event once.
+  L.Add("three");
+  EXPECT_EQ(Changing, 3);
+  EXPECT_EQ(Changed, 3);
+  EXPECT_EQ(Contents(L), (std::vector<std::string>{"two", "three"}));
 
   TStringList Source;
   Source.SetText("a\r\nb\nc\rd");
   EXPECT_EQ(Contents(Source), (std::vector<std::string>{"a", "b", "c", "d"}));
   Changed = 0;
   L.Assign(&Source);
+  // Replacing all the lines counts as one change, once for Assign and once for SetText.
+  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Contents(L), Contents(Source));
   L.SetText("x\ny");
-  // Replacing all the lines counts as one change, once for Assign and once for SetText.
+  EXPECT_EQ(Contents(L), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Changed, 2);
 }
 
@@ -93,15 +101,24 @@
   TStringList Source;
   Source.AddObject("a", &Shared);
   Source.Add("b");
-  TStringList Copy;
-  Copy.Add("old");
-  Copy.Assign(&Source);
-  EXPECT_EQ(Contents(Copy), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Copy.Objects(0), &Shared);
-  Copy.Delete(0);
-  EXPECT_EQ(Source.Strings(0), "a");
+  // Declared outside the block, so that its own end does not count before the check of Freed.
+  TCounted Old(&Freed);
+  {
+    TStringList Copy;
+    Copy.AddObject("old", &Old);
+    Copy.Assign(&Source);
+    EXPECT_EQ(Contents(Copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Copy.Objects(0), &Shared);
+    EXPECT_EQ(Copy.Objects(1), nullptr);
+    Copy.Delete(0);
+    EXPECT_EQ(Source.Strings(0), "a");
+    EXPECT_EQ(Source.Objects(0), &Shared);
+    EXPECT_THROW(Copy.Assign(nullptr), EConvertError);
+    // Copy refers to Shared again when it goes out of scope.
+    Copy.Assign(&Source);
+  }
+  // Replacing a line, deleting it and destroying the list all leave the objects alone.
   EXPECT_EQ(Freed, 0);
-  EXPECT_THROW(Copy.Assign(nullptr), EConvertError);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -112,6 +129,10 @@
   EXPECT_EQ(L.Values("Caption"), "a=b");
   EXPECT_EQ(L.Values("plain"), "");
   EXPECT_EQ(L.Names(2), "");
+  // A known name gets the new value without a second line for it.
+  L.SetValues("Width", "800");
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_EQ(L.Values("Width"), "800");
   // An unknown name is appended as a new line.
   L.SetValues("Height", "480");
   // An empty value removes the line, which leaves three lines and makes index 3 invalid below.
